The configuration's modified mark can be wrong when a read or write has finished but the page has not yet refreshed. If the user edits the configuration in that interval, the finished write clears the mark, although the device does not have the new edit. If the user starts a read in that interval, an earlier failure sets the mark again, and it remains after a successful read. An outcome should affect only the state that preceded it, so that users can trust the mark.

The link thread reports how a transfer ended through ConfigWritten, ConfigNotWritten and ConfigNotRead, and RefreshConfigGroup turns these flags into ConfigModifiedFlag. The flags carry no order relative to what the user does. MarkModified simply sets ConfigModifiedFlag to true, and ReadConfiguration simply sets it to false. If an outcome is still pending at that moment, the next refresh applies it on top of the newer action, as if it had arrived later.

Take an edit first. A write has succeeded, so ConfigWritten is true, ConfigModifiedFlag is still true from the old edits, and no refresh has run. The items dialog now changes the storage mode from 1 to 2 through SetConfigByte. Today MarkModified leaves the mark true, and the following refresh exchanges ConfigWritten and sets the mark to false, although the device was given 1. With the change, MarkModified first consumes ConfigWritten, which clears the mark for the old edits, and then sets it to true for the new one. The refresh finds no pending flag and the mark stays.

The read has the opposite problem. Suppose ConfigNotWritten is pending when ReadConfiguration runs. Today the accepted command sets the mark to false, and the Refresh at the end of the function sets it back to true because of the old write. The link state has a flag for a failed read but none for a successful one, so a successful read does not clear the mark again. Consuming the outcomes before SetCommand leaves the mark false after that Refresh, unless the new read itself has already failed. The position matters: if I consumed them after SetCommand, I could take a quick ConfigNotRead from the new read and then overwrite it with false. I also evaluate Ready before consuming the flags. The thread writes its results before it clears the command word, so once Ready is true, the outcome of the earlier command is already there to be taken.

I considered just resetting the three flags to false in MarkModified and ReadConfiguration. That would be enough when the mark is overwritten anyway, but if SetCommand refused the read, a real outcome would be lost. Moving the existing logic into one function, TakeOutcomes, keeps the rule that a failure wins over a success, and it still updates the caption when the mark changes. An edit may therefore update the caption twice, which is harmless. All of this probably runs on the window thread, so ConfigModifiedFlag needs no lock. An edit made while the write is still running is a different matter: its ConfigWritten arrives later and still clears the mark. Solving that would need a record of what was sent, so I leave it alone.

A test should set ConfigWritten, make an edit, refresh and expect the mark to be set. A second test should set ConfigNotWritten, start a read on an idle connection and expect the mark to be clear after the refresh. Two more checks should confirm that a plain refresh still clears the mark for ConfigWritten alone, and still sets it when ConfigWritten and ConfigNotWritten are both pending. The comment at the top of the source says that the refresh consumes the flags, so it has to mention the next edit or read as well.

@@ -5,7 +5,7 @@
  * RefreshConfigGroup, hooked into the page, redraws the controls from copies. Link.Lock guards
  * image and rates, because the link thread converts one into the other through hooks the
  * constructor installs. The outcome of reads and writes comes back as flags that the refresh
- * consumes.
+ * consumes, or the next edit or read when that comes first.
  */
 #include "logreader/windows/TFVLConfigGroup.h"
 
@@ -153,7 +153,25 @@
     return ItemRate;
 }
 
+// Brings the mark in line with the reads and writes that have ended. Whatever sets or clears the
+// mark itself calls this first, so that an older outcome is not applied on top of it later.
+static void TakeOutcomes(TFVLLogDialog& page, TFVLMainDialog& main) {
+    LinkState& link = page.Link;
+    // The mark goes only with a write the device took. A write the link thread refused leaves
+    // the edits unwritten; a read that failed leaves them (or an earlier device's configuration)
+    // where the device's should be.
+    const bool marked = page.ConfigModifiedFlag;
+    // exchange clears each flag as it is read, so one outcome is handled once. The failures are
+    // tested after the success, so that a failure wins when both are pending.
+    if (link.ConfigWritten.exchange(false)) page.ConfigModifiedFlag = false;
+    if (link.ConfigNotWritten.exchange(false)) page.ConfigModifiedFlag = true;
+    if (link.ConfigNotRead.exchange(false)) page.ConfigModifiedFlag = true;
+    if (page.ConfigModifiedFlag != marked) main.UpdateCaption();
+}
+
 void TFVLConfigGroup::MarkModified() {
+    // A write that ended before this edit does not hold it and must not clear its mark.
+    TakeOutcomes(page_, main_);
     page_.ConfigModifiedFlag = true;
     main_.UpdateCaption();
 }
@@ -197,16 +215,7 @@
 
 void TFVLConfigGroup::RefreshConfigGroup() {
     LinkState& link = page_.Link;
-    // The mark goes only with a write the device took. A write the link thread refused leaves
-    // the edits unwritten; a read that failed leaves them (or an earlier device's configuration)
-    // where the device's should be.
-    const bool marked = page_.ConfigModifiedFlag;
-    // exchange clears each flag as it is read, so one outcome is handled once. The failures are
-    // tested after the success, so that a failure wins when both are pending.
-    if (link.ConfigWritten.exchange(false)) page_.ConfigModifiedFlag = false;
-    if (link.ConfigNotWritten.exchange(false)) page_.ConfigModifiedFlag = true;
-    if (link.ConfigNotRead.exchange(false)) page_.ConfigModifiedFlag = true;
-    if (page_.ConfigModifiedFlag != marked) main_.UpdateCaption();
+    TakeOutcomes(page_, main_);
     const bool idle = ConnectedIdle();
     const LoggingConfigImage config = Config();
     const ItemRates rates = Rates();
@@ -302,7 +311,11 @@
 }
 
 void TFVLConfigGroup::ReadConfiguration() {
-    if (Ready() && page_.Link.SetCommand(word::kReadConfig)) {
+    // Once no word is pending, the earlier command's outcome is there to be taken. It is taken
+    // before the new word is set, so that a failure of the new read is not mistaken for it.
+    const bool ready = Ready();
+    TakeOutcomes(page_, main_);
+    if (ready && page_.Link.SetCommand(word::kReadConfig)) {
         // An accepted read is going to replace the edits, so the mark goes at once; if the read
         // fails, ConfigNotRead brings it back in RefreshConfigGroup.
         page_.ConfigModifiedFlag = false;
